The renderer tests say very little about canvases. One test checks that an overlay canvas draws after the sprites, and a mistake in an image's placement, clipping, filling or fading would go unnoticed. Please extend the tests to cover where canvas images land and how masks, fill amounts and canvas groups change them. They should also cover how camera, world space and nested canvases sort, batching with sprites, skipping of disabled or inactive images, and redrawing when an image changes. The existing checks must stay as strict as they are.

The gap is on the UI side of the renderer. The one test that draws a canvas creates it with sorting order -100, puts an `Image` under it, adds a sprite with order 100 and compares two texture ids. That pins down the drawing order for `ScreenSpaceOverlay` and nothing else about the image. An image drawn in the wrong corner, at the wrong size or in the wrong colour would produce the same two ids, and the test would still pass.

The renderer promises a good deal more than that. `RectTransform` lays an element out inside its parent, `Canvas` has three render modes and a scale factor, and `RectMask2D` clips what is below it. `CanvasGroup` multiplies alpha down nested groups, and a filled `Image` shows only part of itself. All of this ends up in the vertices and draw calls that the recording device keeps, so it can be checked without a GPU.

I want the new cases to read like the sprite tests, so the fixture gets small builders beside the one for sprites. One makes a canvas, either as a root or nested, and one makes an image under a parent. A third makes an empty element, which serves as the place for a mask or a group. The image builder goes through the empty one, so each image certainly has a `RectTransform` before the test touches its layout. The parent is a reference for images and empty elements because neither makes sense outside a canvas.

For geometry I prefer to compare the box around a quad instead of individual corners. `ExtentOf` already computes that box from four points with `x` and `y`. The box does not depend on which corner the renderer emits first, and that order is not what the canvas cases are about. The expected box is given in screen pixels from the centre and converted by dividing by 540 and 960, the halves of a 1080 × 1920 screen. That keeps the numbers in a test as round as the layout values that cause them.

A default element has size delta 100 × 100, with its anchors and pivot at the centre. On an overlay canvas with scale factor 1, the image should therefore span -50 to 50 pixels on both axes. In clip space that is about ±0.0926 horizontally and ±0.0521 vertically. The present overlay test looks at none of these numbers, so an image twice that size passes it, while the box comparison with a tolerance of 1e-5 rejects it.

The layout case then changes one thing after another on the same scene. With anchored position (100, -200) and size 40 × 60, the image spans 80 to 120 horizontally and -230 to -170 vertically. A constant scale factor of 2 doubles those to 160 to 240 and -460 to -340. Checking the scaled position as well as the scaled size matters, because a renderer that scaled only the size would otherwise look right.

For the mask I shift a 100 pixel wide image by 50, so that it spans 0 to 100 while its mask spans -50 to 50. The clipped quad must span 0 to 50. The box alone does not tell a cut image from a squeezed one, so texture coordinates need checking too. Sprite "a" covers u from 0 to 0.5 over the full 100 pixels, so at each corner u has to equal the pixel position divided by 200. The right edge of the clipped quad then has u = 0.25, whereas a squeezed image would have 0.5 there.

I do not assert what happens to an image that lies wholly outside its mask. The declarations say that quads are clipped to the rectangle, but they do not say whether an empty result is dropped or kept as a degenerate quad. For the same reason I leave out fully transparent images. The sprite case with zero alpha does not settle what an image does, and a test should not invent that rule.

The fill test gives the image a real sprite and a fill amount of 0.25, and goes through both methods with both origins. A horizontal fill from the start keeps -50 to -25, and one from the end keeps 25 to 50. The vertical fills keep the same ranges on the other axis. Four cases in a table are worth having here, because a swapped origin or axis is exactly the mistake that a single case can miss.

For the groups I nest two with alpha 0.5 each over a red image. The vertex alpha should then be a quarter of 255, which is 63.75, so I allow a difference of 1 instead of assuming a rounding rule. Red has to stay at 255 and the other two channels at 0, which shows that the fade affects alpha alone.

Sorting needs two more cases. `ScreenSpaceCamera` and `WorldSpace` canvases should sort among the sprites, so a canvas of order 0 goes between sprites of orders -1 and 1. I set the world camera explicitly, because a camera canvas without one behaves as an overlay. Switching the same canvas to overlay at the end must move the image last, which shows that the mode is what decides. The nested case puts a canvas of order 5 first in the hierarchy: it draws first until it overrides sorting, and last afterwards.

Batching across the two kinds of drawable deserves a case as well. A sprite and an overlay image from one atlas are neighbours in the drawing order, and `QuadBatch` starts a new run only when the texture changes. So the frame should be one call with 8 vertices and 2 quads, even though the two come from different parts of the sort.

Two existing tests extend naturally. The test of things that draw nothing gains a disabled image and an image under an inactive element, and its expectation of no draw calls stays the same. The test of unchanged frames gains three changes: an image appearing, moving and changing colour. They come before the sprite is hidden, and each goes through the existing loop, which demands one drawn frame and then one skipped frame.

The overlay test keeps both its sorting orders and its comparison of ids, and only its setup moves to the new builders. The sprite tests are not loosened anywhere. The only new header is the one for `Extent` and `ExtentOf`, since the fixture now names them directly. The comment at the top of the file should mention how a quad's position is read, and the comment about changed frames should mention images beside sprites.

@@ -2,7 +2,8 @@
  * Builds small scenes, steps the engine a frame at a time and checks the draw calls, texture
  * uploads and vertices that a recording device has collected. The fixture hands its device to the
  * backend and creates a camera, so a test adds sprites or canvases, calls Step and reads the
- * device. Textures are told apart by id, which is how the drawing order becomes visible. The test
+ * device. Textures are told apart by id, which is how the drawing order becomes visible. Where a
+ * canvas image lands is read from the box around its quad. The test
  * of unchanged frames works differently: it detaches the fixture's device and drives a renderer
  * and device of its own without stepping.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Affine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RecordingDevice.h"
 #include "engine/render/Renderer.h"
@@ -68,6 +70,44 @@
         return renderer;
     }
 
+    // An overlay canvas: a root when parent is null, else nested in the parent's canvas.
+    Engine::Canvas* AddCanvas(const std::string& name, int order = 0,
+                              GameObject* parent = nullptr) {
+        auto* canvas = GameObject::Create(name, parent)->AddComponent<Engine::Canvas>();
+        canvas->SetSortingOrder(order);
+        return canvas;
+    }
+
+    // A UI element that draws nothing itself, to carry a mask or a group. It starts out as every
+    // element does: 100 × 100 canvas units, centred in its parent.
+    GameObject& AddPanel(const std::string& name, GameObject& parent) {
+        auto* object = GameObject::Create(name, &parent);
+        Engine::EnsureRectTransform(*object);
+        return *object;
+    }
+
+    // Without a sprite the image is drawn with the shared white texture.
+    Engine::Image* AddImage(const std::string& name, GameObject& parent,
+                            std::shared_ptr<const Engine::Sprite> sprite = nullptr) {
+        auto* image = AddPanel(name, parent).AddComponent<Engine::Image>();
+        image->SetSprite(std::move(sprite));
+        return image;
+    }
+
+    // Checks that a draw call of the last frame is one quad filling the given box. The box is in
+    // pixels from the centre of the 1080 × 1920 screen, y up.
+    void ExpectQuad(std::size_t call, Engine::Vector2 min, Engine::Vector2 max) const {
+        ASSERT_LT(call, mDevice.DrawCalls().size());
+        const auto& v = mDevice.DrawCalls()[call].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const Engine::Vertex corners[4] = {v[0], v[1], v[2], v[3]};
+        const Engine::Extent box = Engine::ExtentOf(corners);
+        EXPECT_NEAR(box.min.x, min.x / 540.0f, 1e-5);
+        EXPECT_NEAR(box.min.y, min.y / 960.0f, 1e-5);
+        EXPECT_NEAR(box.max.x, max.x / 540.0f, 1e-5);
+        EXPECT_NEAR(box.max.y, max.y / 960.0f, 1e-5);
+    }
+
     // The texture id of each draw call of the last frame.
     std::vector<std::uint64_t> DrawnTextures() const {
         std::vector<std::uint64_t> ids;
@@ -95,6 +135,18 @@
     ASSERT_EQ(mDevice.DrawCalls().size(), 1u);
     EXPECT_EQ(mDevice.DrawCalls()[0].vertexCount, 80u);
     EXPECT_EQ(Runtime().GetRenderer().LastFrame().quads, 20u);
+}
+
+// The overlay's image follows the sprite directly in the drawing order, so the shared texture is
+// all that counts.
+TEST_F(RendererTest, SpritesAndCanvasImagesSharingAnAtlasBatchIntoOneCall) {
+    const auto atlas = MakeAtlas("one");
+    AddSprite("sprite", atlas->GetSprite("a"), 0);
+    AddImage("image", AddCanvas("canvas")->GetGameObject(), atlas->GetSprite("b"));
+    Step();
+    ASSERT_EQ(mDevice.DrawCalls().size(), 1u);
+    EXPECT_EQ(mDevice.DrawCalls()[0].vertexCount, 8u);
+    EXPECT_EQ(Runtime().GetRenderer().LastFrame().quads, 2u);
 }
 
 // Each sprite has an atlas of its own, so nothing can batch and the three draw calls reveal the
@@ -125,6 +177,12 @@
     AddSprite("disabled", atlas->GetSprite("a"), 0)->SetEnabled(false);
     AddSprite("clear", atlas->GetSprite("a"), 0)->SetColor({1, 1, 1, 0});
     AddSprite("empty", nullptr, 0);
+    // Canvas images are skipped for the first two reasons as well.
+    auto& canvas = AddCanvas("canvas")->GetGameObject();
+    AddImage("disabled image", canvas)->SetEnabled(false);
+    auto& panel = AddPanel("panel", canvas);
+    AddImage("child image", panel);
+    panel.SetActive(false);
     Step();
     EXPECT_TRUE(mDevice.DrawCalls().empty());
 }
@@ -134,14 +192,54 @@
 // shared white texture, which identifies it in the list.
 TEST_F(RendererTest, OverlayCanvasDrawsAfterEveryCameraSpriteWhateverItsOrder) {
     const auto atlas = MakeAtlas("one");
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Engine::Canvas>()->SetSortingOrder(-100);
-    auto* imageObject = GameObject::Create("Image", canvasObject);
-    imageObject->AddComponent<Engine::Image>();
+    AddImage("image", AddCanvas("canvas", -100)->GetGameObject());
     AddSprite("sprite", atlas->GetSprite("a"), 100);
     Step();
     EXPECT_EQ(DrawnTextures(), (std::vector<std::uint64_t>{atlas->GetTexture()->Id(),
                                                            Engine::Texture::White()->Id()}));
+}
+
+// The canvas has order 0, between the two sprites. As an overlay it leaves that place and draws
+// last, so it is the render mode that decides.
+TEST_F(RendererTest, CameraAndWorldCanvasesSortAmongTheSprites) {
+    const auto below = MakeAtlas("below");
+    const auto above = MakeAtlas("above");
+    AddSprite("above", above->GetSprite("a"), 1);
+    AddSprite("below", below->GetSprite("a"), -1);
+    auto* canvas = AddCanvas("canvas");
+    // Without a camera a camera canvas would behave as an overlay.
+    canvas->SetWorldCamera(Engine::Camera::Main());
+    AddImage("image", canvas->GetGameObject());
+    const auto belowId = below->GetTexture()->Id();
+    const auto aboveId = above->GetTexture()->Id();
+    const auto imageId = Engine::Texture::White()->Id();
+    for (const auto mode :
+         {Engine::RenderMode::ScreenSpaceCamera, Engine::RenderMode::WorldSpace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        canvas->SetRenderMode(mode);
+        Step();
+        EXPECT_EQ(DrawnTextures(), (std::vector<std::uint64_t>{belowId, imageId, aboveId}));
+    }
+    canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
+    Step();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::uint64_t>{belowId, aboveId, imageId}));
+}
+
+// The nested canvas is first in the hierarchy but has the higher order, so the two rules give
+// opposite results.
+TEST_F(RendererTest, NestedCanvasTakesItsOwnOrderOnlyWhenItOverridesSorting) {
+    const auto atlas = MakeAtlas("one");
+    auto& root = AddCanvas("root")->GetGameObject();
+    auto* nested = AddCanvas("nested", 5, &root);
+    AddImage("inside", nested->GetGameObject(), atlas->GetSprite("a"));
+    AddImage("beside", root);
+    const auto insideId = atlas->GetTexture()->Id();
+    const auto besideId = Engine::Texture::White()->Id();
+    Step();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::uint64_t>{insideId, besideId}));
+    nested->SetOverrideSorting(true);
+    Step();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::uint64_t>{besideId, insideId}));
 }
 
 TEST_F(RendererTest, TexturesUploadOnceAndGoWhenNothingHoldsThem) {
@@ -220,7 +318,7 @@
 }
 
 // A window's frame that would show what it shows already is not drawn; any change that shows —
-// a moved or recoloured sprite, new pixels in a texture, another size or background — is.
+// a moved or recoloured sprite or image, new pixels in a texture, another size or background — is.
 TEST_F(RendererTest, OnlyFramesThatShowSomethingNewReachTheDevice) {
     // From here frames are drawn solely by the local renderer into the local device, so each
     // call's return value depends on nothing but the changes made in this test.
@@ -235,6 +333,7 @@
     EXPECT_TRUE(drawn());
     EXPECT_FALSE(drawn());
     EXPECT_FALSE(drawn());
+    Engine::Image* image = nullptr;
     // The changes pile up on one scene, so their order counts. Hiding comes last, because a hidden
     // sprite's further changes would not show and would give no reason to draw.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -249,6 +348,9 @@
         {"new pixels",
          [&] { atlas->GetTexture()->SetPixels(4, 4, std::vector<std::uint8_t>(64)); }},
         {"another sprite", [&] { sprite->SetSprite(atlas->GetSprite("b")); }},
+        {"image added", [&] { image = AddImage("image", AddCanvas("canvas")->GetGameObject()); }},
+        {"image moved", [&] { image->GetRectTransform().SetAnchoredPosition({10, 0}); }},
+        {"image recoloured", [&] { image->SetColor({0, 1, 0, 1}); }},
         {"background",
          [&] {
              Engine::Camera::Main()->SetBackgroundColor({0, 0, 1, 1});
@@ -301,4 +403,80 @@
     EXPECT_NEAR(v[2].y, 1.0f / 5.0f, 1e-5);
 }
 
+// The scale factor applies to the offset from the centre as well as to the size.
+TEST_F(RendererTest, CanvasImageFollowsItsLayoutAndTheScaleFactor) {
+    auto* canvas = AddCanvas("canvas");
+    auto* image = AddImage("image", canvas->GetGameObject());
+    Step();
+    ExpectQuad(0, {-50, -50}, {50, 50});
+    image->GetRectTransform().SetAnchoredPosition({100, -200});
+    image->GetRectTransform().SetSizeDelta({40, 60});
+    Step();
+    ExpectQuad(0, {80, -230}, {120, -170});
+    canvas->SetConstantScaleFactor(2);
+    Step();
+    ExpectQuad(0, {160, -460}, {240, -340});
+}
+
+TEST_F(RendererTest, FilledImageShowsItsPartFromTheFillOrigin) {
+    using Engine::Image;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Engine::Vector2 min;
+        Engine::Vector2 max;
+    };
+    const std::vector<Case> cases = {
+        {"left", Image::FillMethod::Horizontal, Image::FillOrigin::Start, {-50, -50}, {-25, 50}},
+        {"right", Image::FillMethod::Horizontal, Image::FillOrigin::End, {25, -50}, {50, 50}},
+        {"bottom", Image::FillMethod::Vertical, Image::FillOrigin::Start, {-50, -50}, {50, -25}},
+        {"top", Image::FillMethod::Vertical, Image::FillOrigin::End, {-50, 25}, {50, 50}},
+    };
+    const auto atlas = MakeAtlas("one");
+    auto* image = AddImage("image", AddCanvas("canvas")->GetGameObject(), atlas->GetSprite("a"));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const auto& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        Step();
+        ExpectQuad(0, fill.min, fill.max);
+    }
+}
+
+// The image spans x from 0 to 100 and its mask from -50 to 50, so the right half is cut off.
+TEST_F(RendererTest, MaskCutsAnImageWithoutSqueezingIt) {
+    const auto atlas = MakeAtlas("one");
+    auto& mask = AddPanel("mask", AddCanvas("canvas")->GetGameObject());
+    mask.AddComponent<Engine::RectMask2D>();
+    auto* image = AddImage("image", mask, atlas->GetSprite("a"));
+    image->GetRectTransform().SetAnchoredPosition({50, 0});
+    Step();
+    ASSERT_EQ(mDevice.DrawCalls().size(), 1u);
+    ExpectQuad(0, {0, -50}, {50, 50});
+    // Uncut, u runs from 0 to 0.5 over 100 pixels; what is left must keep that rate.
+    for (const auto& vertex : mDevice.DrawCalls()[0].vertices) {
+        EXPECT_NEAR(vertex.u, vertex.x * 540.0f / 200.0f, 1e-5);
+    }
+}
+
+TEST_F(RendererTest, NestedCanvasGroupsMultiplyIntoTheAlphaAlone) {
+    auto& outer = AddPanel("outer", AddCanvas("canvas")->GetGameObject());
+    outer.AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
+    auto& inner = AddPanel("inner", outer);
+    inner.AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
+    AddImage("image", inner)->SetColor({1, 0, 0, 1});
+    Step();
+    ASSERT_EQ(mDevice.DrawCalls().size(), 1u);
+    for (const auto& vertex : mDevice.DrawCalls()[0].vertices) {
+        EXPECT_EQ(vertex.r, 255);
+        EXPECT_EQ(vertex.g, 0);
+        EXPECT_EQ(vertex.b, 0);
+        // A quarter of 255 is no whole number; either neighbour will do.
+        EXPECT_NEAR(vertex.a, 63.75, 1.0);
+    }
+}
+
 }  // namespace
